The WAV round-trip test leaves its temporary folder behind whenever one of its fatal checks fails, because the cleanup sits on the last line. It also spells out the same path conversion for each file it touches. The folder should go away however the test ends, and the test should read more simply. All its checks must stay, and a folder that cannot be removed must still fail it.

The WavRoundTripAndRejects test builds a directory path from the temp directory and the process id, creates it, works with three file names inside it, and calls remove_all as its last statement. Two of its checks are ASSERT_TRUE, which returns from the test function on failure. Cleanup is therefore tied to the success path. The test also writes (dir / "name").string() five times, which buries the file name that matters in each line.

Take process id 4242, with WriteWav succeeding and ReadWav returning false for a.wav. Under the present lines the second ASSERT_TRUE returns at once, remove_all is never reached, and lr-wav-4242 stays in the temp directory with a.wav in it. If the folder belongs to a local object, the same return runs that object's destructor, and the folder goes with its contents. When every check passes, the outcome is the same as today: the folder is created, used and removed.

I want a small struct, WavFolder, that creates the directory in its constructor, removes it in its destructor, and turns a file name into a full path string with File. For "a.wav", File returns exactly what (dir / "a.wav").string() returns now, so AudioClip and the ofstream receive the same strings. A gtest fixture with TearDown would also clean up, but TEST_F takes its suite name from the fixture class. Keeping the AudioClip suite name would then mean a fixture class named like the engine's own AudioClip. Turning the two ASSERT_TRUE checks into EXPECT_TRUE is no better: the test would go on comparing samples that were never read, and an exception would still skip the cleanup.

The destructor needs some care. The present remove_all overload throws when removal fails, and that fails the test. A destructor is noexcept by default, so an exception of that kind leaving it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A failed removal still fails the test, but as an ordinary expectation instead of an exception. If create_directories throws in the constructor, the test fails as it does today, and the destructor does not run because the object was never completed.

The order of destruction also holds. The ofstream that writes junk.wav is a temporary, so it is closed at the end of its own statement, before ReadWav opens the file and well before the folder is removed. The test still has to pin down the same things: the samples and the rate 22050 survive the round trip, the 20-byte file whose data chunk claims too much is rejected, and so is a missing file. None of those expectations changes, and the only addition is the check on the removal itself.

@@ -32,6 +32,20 @@
         s->SetClip(&tone);
         return *s;
     }
+};
+
+// A temporary folder for this process's WAV files, removed with all it holds
+// however the test ends (a failed ASSERT returns early).
+struct WavFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lr-wav-" + std::to_string(::getpid()));
+    WavFolder() { std::filesystem::create_directories(dir); }
+    ~WavFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string File(const char* name) const { return (dir / name).string(); }
 };
 
 // Gain is the source's volume times its mixer group chain times the master gain.
@@ -171,21 +185,19 @@
 }
 
 TEST(AudioClip, WavRoundTripAndRejects) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lr-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WavFolder folder;
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
-    ASSERT_TRUE(AudioClip::WriteWav((dir / "a.wav").string(), samples, 22050));
+    ASSERT_TRUE(AudioClip::WriteWav(folder.File("a.wav"), samples, 22050));
     std::vector<int16_t> read;
     int rate = 0;
-    ASSERT_TRUE(AudioClip::ReadWav((dir / "a.wav").string(), read, rate));
+    ASSERT_TRUE(AudioClip::ReadWav(folder.File("a.wav"), read, rate));
     EXPECT_EQ(read, samples);
     EXPECT_EQ(rate, 22050);
     // A data chunk that claims more bytes than the file holds.
     const std::string junk("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f", 20);
-    std::ofstream((dir / "junk.wav").string(), std::ios::binary).write(junk.data(), junk.size());
-    EXPECT_FALSE(AudioClip::ReadWav((dir / "junk.wav").string(), read, rate));
-    EXPECT_FALSE(AudioClip::ReadWav((dir / "missing.wav").string(), read, rate));
-    std::filesystem::remove_all(dir);
+    std::ofstream(folder.File("junk.wav"), std::ios::binary).write(junk.data(), junk.size());
+    EXPECT_FALSE(AudioClip::ReadWav(folder.File("junk.wav"), read, rate));
+    EXPECT_FALSE(AudioClip::ReadWav(folder.File("missing.wav"), read, rate));
 }
 
 }  // namespace
